A page title that is slightly wider than the space beside the back arrow loses its end to an ellipsis, even when a slightly smaller font would show it whole. On narrow screens the title should first be drawn smaller, down to a still readable size, and be elided only if it does not fit even then. Titles that already fit must look as they do now.

TitleButton::paint works out room, the area left for the title once the arrow's offset is taken off one side, and draws m_title in it with partStyle()->font. The only answer to a lack of width is elidedText with Qt::ElideRight, always measured at the full font size. A title that is a few pixels too wide therefore loses its last letters, although they are often what tells one page from another. The width is known at that point, so the missing piece is a choice of font size before the elision.

I want a small helper in the anonymous namespace that takes the font by value, lowers its size one unit at a time while the text is wider than the room, and stops at three quarters of the original size. Working out the size directly, as width divided by advance, looks simpler, but hinting can make glyph widths scale unevenly. The computed size could then still be a fraction too wide and be elided needlessly. Measuring each candidate avoids that, and the lower limit keeps the number of measurements small for ordinary title sizes. Wrapping onto a second line is the other option, but the button's height is probably planned for one line.

Suppose the font is 20 pixels high, the title measures 200 px, and its width scales evenly. With a room of 180 px, the present code draws a shortened title with an ellipsis. The new code tries 19 (190 px, still too wide) and then 18 (180 px, which fits), so the whole title appears. With a room of 100 px, the size goes down to 15, where the title still needs 150 px. It is then elided at 15 pixels, which leaves more letters than eliding at 20.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when points were used, so the helper has to read and set whichever unit is in use. A title that fits fails the width test at once, and its font comes back untouched. A zero or negative room simply ends at the smallest allowed size, and elidedText deals with it as before. For very small fonts, such as 3 pixels, the first step would already pass the limit, so the size stays as it is. Since the helper works on a copy, the part's style keeps its full size, and a wider button gets the larger title back at the next paint. The painter and the elision must both use the fitted font, or the text would be cut by the wrong measurements.

sizeHint should keep asking for the full-size width, so that a layout with enough space never causes shrinking. I leave it alone for that reason. A test should pin down three cases: a title that fits is painted exactly as before, one slightly too wide is painted complete, and one far too wide still ends in an ellipsis. The second and third are worth checking with both pixel and point fonts, and in a mirrored layout.

@@ -18,6 +18,27 @@
 constexpr qreal arrowPenPx = 2;
 // sizeHint always counts this offset, even when no arrow is drawn.
 constexpr qreal textOffsetPx = 20; // of a title beside an arrow
+// A title too wide for its room shrinks to no less than this share of its font size.
+constexpr qreal leastTitleScale = 0.75;
+
+// The font, made smaller in whole steps until the text fits the width or the least size is reached.
+// Example: a 20 px font goes down to 15 px at most.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    const bool isInPixels = font.pixelSize() > 0;
+    const qreal fullSize = isInPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal leastSize = fullSize * leastTitleScale;
+    // Each size is measured, because hinted glyphs do not scale evenly.
+    for (qreal size = fullSize - 1;
+         size >= leastSize && QFontMetricsF(font).horizontalAdvance(text) > width; size -= 1) {
+        if (isInPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -49,13 +70,15 @@
     const qreal offset = isBack ? textOffsetPx : 0;
     // The text area shrinks only on the arrow's side.
     const QRectF room = area.adjusted(isMirrored ? 0 : offset, 0, isMirrored ? -offset : 0, 0);
-    painter->setFont(partStyle()->font);
+    // A long title shrinks first, and is elided only if it is still too wide.
+    const QFont font = fittedFont(partStyle()->font, m_title, room.width());
+    painter->setFont(font);
     painter->setPen(QPen(partStyle()->foregroundBrush, 0));
     // AlignAbsolute makes Left and Right mean the physical sides, which isMirrored has already
     // chosen.
     painter->drawText(
         room, (isMirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute,
-        QFontMetricsF(partStyle()->font).elidedText(m_title, Qt::ElideRight, room.width()));
+        QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, room.width()));
 }
 
 bool TitleButton::pressEvent(const QPointF &)
